When a compressed copy changes size between the listing and the packing, pagepak packs whatever it finds and prints the same "compression file." as for an untouched copy. A half-written page can so end up in an image unnoticed. The console should name such a copy with both sizes. If the copy grew up to the end of the content area, where it may be cut, the run should also end as failed.

PackCopy holds two sizes for a copy: entry->size from the listing, and copied, the number of bytes that PAGEPAK_AddBody really moved. The log line gets copied, and then the console gets "compression file." without any comparison of the two. If the page is still being compressed while pagepak runs, the image takes a partial copy and the user sees an ordinary success. Using copied is right, because the entry must agree with the body. What is missing is telling the user.

Most size changes should stay a notice and not fail the run. The bytes, the entry and the log line are consistent, and a copy that was simply replaced by a newer one is perfectly good. One case is different. PAGEPAK_AddBody never copies more than still fits behind curr_offset and still returns kBodyAdded, so a copy that grew past the available room is cut. PAGEPAK_Run promises 0 only when the files hold every copy, and a cut copy does not satisfy that. Setting copy_left_out fits this case, since the image is still completed but the run returns -1. The comment on that flag has to cover this second meaning.

I could make PAGEPAK_AddBody return a new result for a cut copy, but its callers rely on kBodyAdded there, and the result type belongs to the header. PackCopy can tell well enough by itself. PAGEPAK_AddHead grows curr_offset by the size plus one, so a copy that used all the room leaves curr_offset at UINT32_MAX. A grown copy that fits to the last byte looks the same, so the message says "may be cut", and I accept failing that very rare run. A copy that kept its listed size returns early, so an exact fit without growth is not affected.

Take a copy listed with 5000 bytes of which only 3000 are there when it is read. Today the console shows "compression file." and nothing more. With the check, a second line says that the copy shrank, with 5000 bytes then and 3000 packed, and the status is unaffected. Now take curr_offset at 4294967195 and a copy listed with 50 bytes that has grown to 500. There is room for 99 bytes, so 99 are packed and curr_offset becomes 4294967295. Today this copy does not make the run fail. With the check, the console reports the growth and the possible cut, and the run returns -1.

The notice comes after "compression file.", so the existing console line keeps its form, and copies_packed still counts the copy because it is an entry of the image. A test should pin down that an unchanged copy, including an empty one, prints nothing extra. The changed cases are harder to drive, because the file has to change between listing and reading. I still have to check that the listing takes the size of a link's target on each platform; otherwise a linked copy would be reported although nothing changed.

@@ -43,8 +43,8 @@
 static NamedFile outputs[kOutputCount];
 static size_t output_count = 0;
 
-// Set when a listed copy could not be packed: the run still completes the
-// image of the others, but must not end as if it held them all.
+// Set when a listed copy could not be packed, or may have been cut: the run
+// still completes the image, but must not end as if it held every copy whole.
 static bool copy_left_out = false;
 
 // What the run did with its listing so far; files_passed is worked out at
@@ -171,6 +171,24 @@
                                static_cast<int>(page_length), name, size, kLogLineEnd));
 }
 
+// Says so on the console when a copy was packed with another size than it was
+// listed with: it may still have been in the middle of being written.  The
+// image stays consistent, so that alone does not fail the run.  A copy that
+// grew up to the very end of the content area may have been cut there, and
+// does.  Called after the copy's entry was added, which moves curr_offset
+// behind the copy.
+static void CheckPackedSize(const ListedEntry* entry, uint32_t copied) {
+  if (copied == entry->size)
+    return;
+  const bool grew = copied > entry->size;
+  printf("%s %s since it was listed: %" PRIu64 " bytes then, %" PRIu32 " bytes packed!\n",
+         entry->name, grew ? "grew" : "shrank", entry->size, copied);
+  if (grew && curr_offset == UINT32_MAX) {
+    printf("%s reaches the end of the content area and may be cut!\n", entry->name);
+    copy_left_out = true;
+  }
+}
+
 // Packs one compressed copy: its bytes, its entry, its log line.  A copy left
 // out gets none of them, so the log lists what the image holds.  Returns 0
 // when the run goes on, -1 when it stops.
@@ -195,6 +213,7 @@
   if (WriteLogCopyLine(files->log, entry->name, copied) != 0)
     return -1;
   printf("compression file.\n");
+  CheckPackedSize(entry, copied);
   ++counts.copies_packed;
   return 0;
 }
